Saving the Index group can undo settings it was never asked to touch. If the indexer's parameter file gets new folders, exclusions, a pause or a battery setting after the group has loaded, changing one field here and saving puts the other fields back to their old values. Saving should carry over just what the user changed in the group and keep what the file has gained or lost meanwhile, including single folders and patterns. After such a save the controls should show what was written. A save with no changes still writes nothing.

The weakness is in save. It builds the complete set of values from the widgets with chosen, compares the four edited fields with m_loaded, and if any of them differs it hands the whole set to saveCatalog. The comparison therefore decides only whether to write, and has no influence on what is written. IndexParameters documents saveCatalog as writing folders, exclusions, paused and pause on battery together, so one changed field takes the other three along.

That is harmless as long as the file still holds what load read. The parameter file is an ini file in the user's configuration folder, however, and a settings dialog can stay open for a long time. A hand edit or another program may change it in between. The widgets then show old values, and save cannot tell an old value from one the user wants. The header describes save as writing what changed since load, and the present lines do not keep to that.

Take a simple case. load reads paused as false, and the file is later changed so that paused is true. The user adds a pattern to the exclude field and saves. Under the present lines excludePatterns differs from m_loaded, so saveCatalog receives the new patterns together with paused false, and indexing resumes although nobody asked for it here. Under the new lines the paused value from the widget equals m_loaded.paused, so it is not an edit, and the true read from the file is what gets written.

The information needed to do this properly is already at hand. m_loaded is what the user started from, chosen gives what the widgets say now, and IndexParameters::load can tell what the file holds at the moment of saving. With these three sets a field can be treated as edited when the widget differs from m_loaded, and otherwise taken from the file. That is an ordinary three-way merge, and mergedCatalog does it for the four fields.

For the two check boxes the rule is a plain choice. For the two lists, choosing a whole list would still lose data: if the user adds one folder and the file has meanwhile gained another, either list alone drops one of them. So mergedList works entry by entry. It keeps each entry of the file unless the user removed it, meaning that it is in the loaded list but not in the edited one, and then appends the entries that the user added.

With values: m_loaded.folders is /data/docs and /data/src, and the file has since gained /data/mail. The user removes /data/src and adds /data/notes. The present lines write /data/docs and /data/notes, so /data/mail disappears. The new lines keep /data/docs, drop /data/src because the user removed it, keep /data/mail because it was not in the loaded list, and append /data/notes. The result is /data/docs, /data/mail, /data/notes.

mergedList returns the edited list directly when the file's list equals the loaded one. This is the usual case, and there the result has to be exactly what the widgets hold, including the order. Without that shortcut, a user who merely reorders the patterns would get the file's order back, because the loop follows the file. When the file's list has changed as well, the file's order wins and additions go to the end, which I accept because no entry is lost by it.

A missing file needs care. IndexParameters::load is documented to fall back on the home folder and profile 1 when values are missing, so merging with its result would treat those defaults as somebody's change. With /data/docs and /data/src loaded, the loaded folders would be taken as removed and the home folder as added. So save reads the file again only when QFileInfo says it is readable, and otherwise uses m_loaded in its place. The merge then yields exactly the edited values, which is what the present lines pass to saveCatalog.

The widgets also have to follow a successful save. Once m_loaded becomes the merged set, a pause box that still shows false against a baseline of true would look like a user edit, and the next save would write the false after all. That would only postpone the bug by one save. So when the written values differ from the edited ones, showCatalog puts the written values into the controls. load fills the same four controls, so it uses showCatalog too.

I do that refill only when something came in from the file. Rebuilding the folder list drops the current row, and setting the exclude text replaces what the user typed with the normalised form, joined by "; ". Doing this after every save would be a needless visible change. If the merged set equals the edited one, the controls are left alone, just as they are now.

One alternative is to watch the file and reload the widgets whenever it changes. That would overwrite edits the user has not saved yet, unless it merged in the same way, so it costs more and solves nothing extra. Another is to refuse the save when the file has changed and ask the user to reload. SearchSettingsTab calls save and reacts to false with an error, so that would turn an ordinary situation into a failure. Merging at save time stays inside this class and leaves its interface as it is.

The early return keeps its meaning. If the four fields equal m_loaded, save returns true before it reads or writes anything, even if the file has changed since. m_loaded then stays older than the file, which is fine, because it still describes what the widgets were filled from, and that is the baseline a later merge needs. The failure path is also unchanged: m_loaded and the controls are assigned only after saveCatalog succeeds, so a retry computes the same edits again, against whatever the file holds then.

A small window remains between reading the file and saveCatalog writing it. Closing it would need locking inside IndexParameters, and the window shrinks from the whole time the dialog is open to one short function. Some comments must follow the new behaviour: the description at the top, the one in load that calls m_loaded the carrier of the unedited fields, and the one in chosen. After a save those other fields come from the file as it was just read.

A test should load the group, change paused in the file through saveCatalog, edit the exclusions, save, and expect both changes in the file and the pause box checked. A second save should then leave paused alone. Another should run the folder example and check the exact order. Two more are worth having: deleting the file before an edited save should still write all the loaded folders, and a save without edits after an outside change should leave the file as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the Index group on the Search tab and moves its values between the widgets and the
  * indexer's parameter file. load fills the widgets and keeps what it read in m_loaded; chosen
- * overlays the widgets on that copy, and save writes it only when one of the four edited fields
- * differs, then takes it as the new baseline. A one-second timer re-reads the status file, but
- * only between showEvent and hideEvent.
+ * overlays the widgets on that copy. When one of the four edited fields differs from m_loaded, save
+ * reads the file again, applies the user's edits to what it holds by then, writes the result and
+ * takes it as the new baseline. A one-second timer re-reads the status file, but only between
+ * showEvent and hideEvent.
  */
 #include "app/IndexSettingsGroup.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,57 @@
         if (!part.trimmed().isEmpty())
             patterns << part.trimmed();
     return patterns;
+}
+
+// Whether the four fields this group edits are the same in both.
+bool sameCatalog(const IndexParameters& a, const IndexParameters& b)
+{
+    return a.folders == b.folders && a.excludePatterns == b.excludePatterns &&
+           a.paused == b.paused && a.pauseOnBattery == b.pauseOnBattery;
+}
+
+// Applies what the user added to and removed from loaded, giving edited, to the list on disk.
+// Example: loaded [a, b], edited [a, d], on disk [a, b, c] gives [a, c, d].
+QStringList mergedList(const QStringList& loaded, const QStringList& edited,
+                       const QStringList& onDisk)
+{
+    // Nothing else changed the list: the user's order counts too.
+    if (onDisk == loaded)
+        return edited;
+    QStringList merged;
+    for (const QString& entry : onDisk)
+        if (edited.contains(entry) || !loaded.contains(entry))
+            merged << entry;
+    for (const QString& entry : edited)
+        if (!loaded.contains(entry) && !merged.contains(entry))
+            merged << entry;
+    return merged;
+}
+
+// The parameters on disk with the user's edits, the differences between loaded and edited, applied.
+IndexParameters mergedCatalog(const IndexParameters& loaded, const IndexParameters& edited,
+                              const IndexParameters& onDisk)
+{
+    IndexParameters merged = onDisk;
+    merged.folders = mergedList(loaded.folders, edited.folders, onDisk.folders);
+    merged.excludePatterns =
+        mergedList(loaded.excludePatterns, edited.excludePatterns, onDisk.excludePatterns);
+    if (edited.paused != loaded.paused)
+        merged.paused = edited.paused;
+    if (edited.pauseOnBattery != loaded.pauseOnBattery)
+        merged.pauseOnBattery = edited.pauseOnBattery;
+    return merged;
+}
+
+// Fills the group's widgets with the four fields it edits.
+void showCatalog(const IndexSettingsGroup& group, const IndexParameters& parameters)
+{
+    group.folders()->clear();
+    group.folders()->addItems(parameters.folders);
+    // Joined with "; ", which patternsOf splits and trims back into the same list.
+    group.excludeEdit()->setText(parameters.excludePatterns.join(QStringLiteral("; ")));
+    group.pauseCheck()->setChecked(parameters.paused);
+    group.batteryCheck()->setChecked(parameters.pauseOnBattery);
 }
 
 } // namespace
@@ -119,15 +172,10 @@
 
 void IndexSettingsGroup::load()
 {
-    // m_loaded is both the baseline that save compares against and the carrier of every field this
-    // group does not edit.
+    // m_loaded is the baseline that tells save which values the user changed, so the widgets always
+    // start out equal to it.
     m_loaded = IndexParameters::load(parameterPath());
-    m_folders->clear();
-    m_folders->addItems(m_loaded.folders);
-    // Joined with "; ", which patternsOf splits and trims back into the same list.
-    m_exclude->setText(m_loaded.excludePatterns.join(QStringLiteral("; ")));
-    m_pause->setChecked(m_loaded.paused);
-    m_battery->setChecked(m_loaded.pauseOnBattery);
+    showCatalog(*this, m_loaded);
     refreshStatus();
 }
 
@@ -153,7 +201,7 @@
 
 IndexParameters IndexSettingsGroup::chosen() const
 {
-    // Starting from the loaded values keeps the parameters this group shows no control for.
+    // Parameters this group shows no control for stay as loaded; save takes them from the file.
     IndexParameters parameters = m_loaded;
     parameters.folders.clear();
     for (int row = 0; row < m_folders->count(); ++row)
@@ -166,17 +214,25 @@
 
 bool IndexSettingsGroup::save(QString* error)
 {
-    const IndexParameters parameters = chosen();
+    const IndexParameters edited = chosen();
     // Unchanged: the service need not read its file again.
-    if (parameters.folders == m_loaded.folders &&
-        parameters.excludePatterns == m_loaded.excludePatterns &&
-        parameters.paused == m_loaded.paused &&
-        parameters.pauseOnBattery == m_loaded.pauseOnBattery)
+    if (sameCatalog(edited, m_loaded))
         return true;
+    const QString path = parameterPath();
+    // saveCatalog writes all four fields, so the ones the user left alone are taken from the file as
+    // it is now. A file that cannot be read would load as defaults, which are nobody's change: the
+    // loaded values stand in for it.
+    const IndexParameters onDisk =
+        QFileInfo(path).isReadable() ? IndexParameters::load(path) : m_loaded;
+    const IndexParameters parameters = mergedCatalog(m_loaded, edited, onDisk);
     // On failure m_loaded stays as it was, so the next save tries the same changes again.
-    if (!IndexParameters::saveCatalog(parameterPath(), parameters, error))
+    if (!IndexParameters::saveCatalog(path, parameters, error))
         return false;
     m_loaded = parameters;
+    // Widgets that differ from the new baseline would count as edits in the next save. Without
+    // values from elsewhere they are left alone, with the selection and the text as typed.
+    if (!sameCatalog(edited, parameters))
+        showCatalog(*this, parameters);
     return true;
 }
 
